A failed copy of a string or string-set value throws away what the target held: the string ends up unset, and the set ends up empty or holding only part of the source. The header promises that a value is left as it was when memory runs out. Copying should keep that promise, so that a caller who gets -1 still has the target's old contents.

Both copy functions begin by destroying the target and only then start to allocate. In vt_string_copy, vt_string_destroy(to) runs before vt_string_assign, so if the allocation fails, the old text is already gone. vt_string_set_copy does the same with vt_string_set_destroy(to), then initialises the target and inserts into it directly. A failure in the middle leaves whatever entries were inserted so far. The comments describe this openly, but the header says that every function that allocates leaves the value as it was when it returns -1. The copy functions are the ones that need to catch up with that rule.

For the string, the remedy is mostly a matter of order. vt_string_assign is documented to leave the text as it was when an allocation fails, so the early destroy is unnecessary whenever the source has text. The destroy is still needed when from->str is null, because copying an unset source must leave an unset target. That path allocates nothing, so it cannot fail. Suppose the target holds "old", the source holds "x" and the allocation fails. Today the call returns -1 and the target is null; afterwards it returns -1 and the target still holds "old". When the allocation succeeds, both versions leave "x".

For the set, I want to build the whole copy in a local value_type_string_set and hand it to the target only once every insert has succeeded. Reusing the target's existing array would save an allocation, but it would mean overwriting entries before the later ones are known to fit, which is the very problem I am removing. If an insert fails, the local set must be destroyed, otherwise its entries leak. If the init fails, there is nothing to release. On success, the target's old contents are destroyed and the struct is assigned, which passes ownership of the array and its entries.

Take a target with "a" and "b", and a source with "x", "y" and "z" at capacity 4, where the allocation for "z" fails. At present the target is left with "x" and "y". With the local set it keeps "a" and "b", and the partial copy is freed. A successful copy still gives "x", "y", "z" in the same order and with the source's capacity. The cost is that the old and new contents exist together for a short time, so peak memory is somewhat higher. The early return for to == from stays as it is in both functions.

The filter code records a nonzero result from either copy as rc = -1, so the return values must not change; whether it reads the target after a failure still has to be checked. A test should pin down successful copies over a filled target and the copy of an unset string. For the failing set copy, a source with no entries and a capacity of the largest size_t should make calloc refuse the request, and the target must then keep its entries. The comment at the top of the file should also cover the copy functions.

@@ -1,8 +1,9 @@
 /*
  * Implements the owned string and string-set values with malloc, realloc and free, so every stored
- * text is a private NUL-terminated copy that the value frees on destroy or replacement. Assign and
- * insert build the copy before changing the value, so a failed allocation leaves the text as it
- * was. Sets grow by doubling from 4 and do not keep their order on removal.
+ * text is a private NUL-terminated copy that the value frees on destroy or replacement. Assign,
+ * insert and both copy functions build the new text or set before giving up the old one, so a
+ * failed allocation leaves the contents as they were. Sets grow by doubling from 4 and do not keep
+ * their order on removal.
  */
 #include "filter/value_type.h"
 
@@ -38,10 +39,12 @@
 
 int vt_string_copy(value_type_string* to, const value_type_string* from) {
     if (to == from) return 0;
-    // The target is emptied first, so copying an unset source leaves an unset target, and a failed
-    // assign also leaves it unset rather than holding its old text.
-    vt_string_destroy(to);
-    if (!from->str) return 0;
+    // Copying an unset source leaves an unset target; this allocates nothing, so it cannot fail.
+    if (!from->str) {
+        vt_string_destroy(to);
+        return 0;
+    }
+    // Assign replaces the old text only on success, so a failed copy leaves the target as it was.
     return vt_string_assign(to, from->str);
 }
 
@@ -98,13 +101,19 @@
 
 int vt_string_set_copy(value_type_string_set* to, const value_type_string_set* from) {
     if (to == from) return 0;
+    // The copy gets the source's capacity and is built aside; a failure partway through frees the
+    // partial copy and leaves `to` as it was.
+    value_type_string_set fresh;
+    if (vt_string_set_init(&fresh, from->capacity) != 0) return -1;
+    for (size_t i = 0; i < from->used; ++i) {
+        if (vt_string_set_insert(&fresh, from->set[i]) != 0) {
+            vt_string_set_destroy(&fresh);
+            return -1;
+        }
+    }
+    // Nothing can fail from here on: `to` drops its old entries and takes over the new array.
     vt_string_set_destroy(to);
-    // The copy gets the source's capacity; a failure partway through leaves a partial copy in
-    // `to`, which still owns its entries.
-    if (vt_string_set_init(to, from->capacity) != 0) return -1;
-    for (size_t i = 0; i < from->used; ++i) {
-        if (vt_string_set_insert(to, from->set[i]) != 0) return -1;
-    }
+    *to = fresh;
     return 0;
 }
 
